paintItem is hard to read. It prepares an outline pen for every Item before it looks at the type, although a Text item never uses that pen, and a comment has to explain which types do. The full drawing steps for Text and Ring also sit inside the switch, so the short cases are hard to find among them. Please simplify the function so that the switch reads as a short overview, and the outline pen is prepared just for the items that are drawn with it. Printed pages, previews and PDFs must look exactly as they do now.

paintItem does two jobs at the moment. It decides what kind of Item it has, and for Text and Ring it also carries out a drawing sequence of more than ten lines inside the switch. Before the switch it builds a QPen from it.colour and it.pen, adds a dash pattern when it.dashed is set, and sets a flat cap. That happens for whatever type arrives, so the reader meets the pen before knowing whether it matters.

The comment above the function shows the awkwardness. It says that the pen is used by Box, Line and Ring, and that Text sets only its colour. This is a fact about control flow that the structure of the code should express. In the Text case the local pen is ignored, and p.setPen(colour(it.colour)) is called instead. Someone changing the dash pattern or the cap has to read the comment, or check each case, to learn which items are affected.

I want the pen to come from a small function that takes the Item and returns a finished QPen. I call it strokePen and put it directly after colour, which it uses, and beside alignment, which is a similar small conversion from sheet data to a Qt value. Box, Line and Ring then call strokePen(it) at the point where they set the pen. Text does not call it, so the code itself shows the distinction that the comment makes today. The comment moves to strokePen, reworded to describe what that function returns.

The two long cases become paintText and paintRing. Text is the only one of the two that needs scale, because it divides the font size by it, so paintText takes the painter, the item and the scale, while paintRing takes just the painter and the item. These signatures tell the reader something that the present shared scope hides. The comments that explain the point size, the stretch and the rounded ends move with the statements they describe, because the arithmetic is still not obvious without them.

I considered building the pen lazily inside paintItem, for example with a lambda that the three cases call. That would avoid the unneeded pen, but it would leave the function as long as before and add another thing to understand at the top of it. I also considered grouping Box, Line and Ring into a nested switch that sets the pen once. Ring argues against that, because it sets its pen between save and restore, so a shared setPen before the switch would leave a different pen on the painter after a ring.

I leave Box and Line in the switch. Line is a setPen and a drawLine, and Box is a pen, a brush and a choice between rounded and square corners. Giving each of them its own function would mostly add signatures. I also keep the save, translate and restore calls written out in both paintText and paintRing. What happens between those calls differs, and a shared wrapper taking a callback would be harder to follow than the few repeated calls.

Painter state is the main thing to be careful about. In the Text case, setFont and setPen come before p.save(), so the font and pen stay on the painter after the item is finished. In the Ring case, the pen and the empty brush are set after p.save(), so p.restore() discards them. I keep both orders exactly as they are. Moving setPen across a save looks harmless, but it could change what a later item inherits if that item does not set everything it uses.

A Text item shows that the arithmetic is unaffected. With size 11 at 300 dpi, scale is about 4.1667, so the font is set at 11 / 4.1667, which is 2.64 points. With stretch 2 and w 100, the text rectangle is 50 units wide and the horizontal scale of 2 brings it back to 100. Today a stroke pen is also built for this item and then dropped. Under the new structure paintText computes the same 2.64 and the same 50, and no stroke pen is built.

A Ring with w 30, h 40 and radius 8 makes a similar check. std::hypot gives a length of 50, and std::atan2 gives an angle of about 53.13 degrees. The rounded rectangle starts at (-8, -8) and measures 66 by 16, with corner radii of 8. paintRing performs the same calls in the same order, so the loop keeps its place, angle and size. If that ring is dashed, strokePen gives it the pattern {5, 4} and the flat cap, just as the shared pen does now.

The edge cases need no special handling. A ring with w and h both 0 has length 0 and angle 0, and is drawn as a circle of its radius both before and after. An Item that has dashed set but is of type Text ignores the flag today, and it still does, because paintText never asks for the stroke pen. The pen is returned by value, which suits QPen because Qt shares its data implicitly.

Nothing outside this part of the code has to change. The printing code passes its pages to paintPages for both the preview and the printer, and it saves PDFs through writePdf. Neither signature is touched, and the new functions are internal helpers beside the existing ones. No new include is needed either, since QPen, QFont and QRectF are already used in these same drawing steps.

A test should pin down the drawing, not the helper functions. A useful page would hold a stretched Text, a dashed Line, a filled Box and a slanted Ring, followed by another Text, so that any leaked painter state would show. Rendering that page before and after the change and comparing the images would cover both the geometry and the pens. Comparing raw PDF bytes is a poorer check, because a PDF probably carries a creation date that differs from run to run.

@@ -44,6 +44,14 @@
     return QColor::fromRgb(rgb);
 }
 
+// The pen that a Box, a Line or a Ring is drawn with; Text sets only its colour.
+QPen strokePen(const Item& it) {
+    QPen pen(colour(it.colour), it.pen);
+    if (it.dashed) pen.setDashPattern({5, 4});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 Qt::Alignment alignment(Align a) {
     const Qt::Alignment h = a == Align::Centre  ? Qt::AlignHCenter
                             : a == Align::Right ? Qt::AlignRight
@@ -51,32 +59,47 @@
     return h | Qt::AlignVCenter;
 }
 
-// The pen built here is used by Box, Line and Ring; Text sets only its colour.
+void paintText(QPainter& p, const Item& it, double scale) {
+    // The painter counts in points; a font's size is taken in device pixels first.
+    QFont font = face(it.font);
+    // For example, at 300 dpi the scale is 4.1667, so an 11-point item is set at 2.64 points; the
+    // painter's own scale then brings it back to 11 points on paper.
+    font.setPointSizeF(it.font.size / scale);
+    p.setFont(font);
+    p.setPen(colour(it.colour));
+    p.save();
+    p.translate(it.x, it.y);
+    // With stretch 2 and w 100, the rect is 50 units wide and the scale doubles it back to 100, so
+    // alignment still spans the item's box.
+    p.scale(it.stretch, 1);
+    p.drawText(QRectF(0, 0, it.w / it.stretch, it.h), alignment(it.align) | Qt::TextDontClip,
+               toQ(it.text));
+    p.restore();
+}
+
+// A loop round a word: a rounded bar from its first letter to its last.
+void paintRing(QPainter& p, const Item& it) {
+    const double length = std::hypot(it.w, it.h);
+    p.save();
+    p.translate(it.x, it.y);
+    // The bar is rotated to lie along the word, e.g. 45 degrees when w equals h.
+    p.rotate(std::atan2(it.h, it.w) * 180 / M_PI);
+    p.setPen(strokePen(it));
+    p.setBrush(Qt::NoBrush);
+    const double r = it.radius;
+    // The bar starts r before the first letter and ends r past the last, so its rounded ends wrap
+    // both letters.
+    p.drawRoundedRect(QRectF(-r, -r, length + 2 * r, 2 * r), r, r);
+    p.restore();
+}
+
 void paintItem(QPainter& p, const Item& it, double scale, QSvgRenderer& ornament) {
-    QPen pen(colour(it.colour), it.pen);
-    if (it.dashed) pen.setDashPattern({5, 4});
-    pen.setCapStyle(Qt::FlatCap);
     switch (it.type) {
-        case Item::Text: {
-            // The painter counts in points; a font's size is taken in device pixels first.
-            QFont font = face(it.font);
-            // For example, at 300 dpi the scale is 4.1667, so an 11-point item is set at 2.64
-            // points; the painter's own scale then brings it back to 11 points on paper.
-            font.setPointSizeF(it.font.size / scale);
-            p.setFont(font);
-            p.setPen(colour(it.colour));
-            p.save();
-            p.translate(it.x, it.y);
-            // With stretch 2 and w 100, the rect is 50 units wide and the scale doubles it back to
-            // 100, so alignment still spans the item's box.
-            p.scale(it.stretch, 1);
-            p.drawText(QRectF(0, 0, it.w / it.stretch, it.h),
-                       alignment(it.align) | Qt::TextDontClip, toQ(it.text));
-            p.restore();
+        case Item::Text:
+            paintText(p, it, scale);
             break;
-        }
         case Item::Box:
-            p.setPen(pen);
+            p.setPen(strokePen(it));
             // kNoFill is the sentinel for an outline-only box.
             p.setBrush(it.fill == Item::kNoFill ? QBrush(Qt::NoBrush) : QBrush(colour(it.fill)));
             if (it.radius > 0)
@@ -85,25 +108,12 @@
                 p.drawRect(QRectF(it.x, it.y, it.w, it.h));
             break;
         case Item::Line:
-            p.setPen(pen);
+            p.setPen(strokePen(it));
             p.drawLine(QLineF(it.x, it.y, it.x + it.w, it.y + it.h));
             break;
-        case Item::Ring: {
-            // A loop round a word: a rounded bar from its first letter to its last.
-            const double length = std::hypot(it.w, it.h);
-            p.save();
-            p.translate(it.x, it.y);
-            // The bar is rotated to lie along the word, e.g. 45 degrees when w equals h.
-            p.rotate(std::atan2(it.h, it.w) * 180 / M_PI);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            const double r = it.radius;
-            // The bar starts r before the first letter and ends r past the last, so its rounded
-            // ends wrap both letters.
-            p.drawRoundedRect(QRectF(-r, -r, length + 2 * r, 2 * r), r, r);
-            p.restore();
+        case Item::Ring:
+            paintRing(p, it);
             break;
-        }
         case Item::Ornament:
             // A missing or unreadable ornament file draws nothing, and the rest of the page still
             // prints.
